The site conditions tests promise that the depth, the density and the unit conversion reach the data file and nothing else does. Today only a typed depth is compared word for word with an untouched case. A freshwater density saved without a conversion is not tested, an aborted conversion could still leave a changed density behind, only the first period is checked after a full conversion, and the density is not checked when units are switched under B. Please cover these cases, and also depth and density entered in either order, so that stray changes to a saved case are caught.

The strongest check here is in `DepthTypedOnPageOneIsTheOnlyChange`. It saves a default case, saves another with a depth of 88.25, and collects the numbers of the words that differ, which must be exactly 446. That is the right way to show that nothing else reaches the file, but the comparison is written inline, so the neighbouring tests do not benefit from it. They look at a few chosen words and would miss a change in any other.

The aborted conversion shows the cost. Its answers type a depth of 250, ask for the full conversion and answer `a`. The present assertions on the file read word 117, which must be 0, and word 446, which must be 250. Suppose the program multiplied the density by 16.018467 before it asked the abort question. Word 447 would then hold a metric density in an English case, and both assertions would still pass. Comparing the whole file with the untouched case gives 446 and 447 in that situation, while the expected list holds 446 alone, so the test fails and names the stray word.

I therefore move the comparison into a helper, `differing_words`, and the saving of the default case into another, `untouched_case`. The second makes its own `ScratchDir`, because `saved_case` expects to find just `BREVDAT` and `LOWDAT` and starts from a new case. `ScratchDir` returns to the previous folder when it is destroyed, so calling the helper while a test already has its own folder is safe. `WordFile` keeps the bytes in memory, so the returned object outlives the folder it was read from. The depth test no longer has to carry raw bytes across folders and write them back under `.run/plain`.

One detail changes in the move. The inline code uses `ASSERT_EQ` on the word counts, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead and walks only the words that both files have. Files of unequal length still fail the test, and the loop never reads past the shorter one. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header.

The freshwater density deserves the same test as the depth. At present it is typed only on the way to a full conversion, where the saved value is already 1000.19305. Answering item 5 with 2 and then leaving the page should save 62.44, the factor named in the comment beside that metric value, and should change word 447 alone. I use `EXPECT_FLOAT_EQ` there because 62.44 comes from that comment, and the last bit of the stored number is not what the test is about. A further test enters 250 and freshwater in both orders and expects words 446 and 447 each time, so that neither item can overwrite the other's value.

For the full conversion I do not want a complete list of differing words. The conversion probably touches other dimensional defaults of the case, and writing that list from a guess would pin something I have not established. What the test already states is that a period is not converted, yet it checks only `T(1)`, which is 5. A fault that spared the first element and scaled the rest would pass. The period count is in word 167 and `T` starts at word 318, so I compare that count and then each period in use with the untouched case. I also require the count to be positive, since otherwise the loop would check nothing.

The comment on the test under B says that choice 1 changes the density and the labels while the depth stands. The depth and the label are asserted, but the density is not. A sample density of 1025, for example, should become about 63.99 in the first pass and about 1025 again in the second. With the present lines, a density left at 1025 beside an English label passes. The new check expects the sample's value divided by 16.018467 in feet and the sample's own value in metric.

That check needs a tolerance, because the value goes through two separate runs and is stored in single precision each time. One part in a thousand is generous for rounding and still far from the factor of sixteen that a missed conversion would leave. I do not add a word-for-word comparison there: loading and saving an existing sample may legitimately refresh other words, and that would have to be checked first.

Each addition rests on answer sequences that the tests already use, so I do not depend on any new prompt. The assertions already present on depth, units, warning text and page lines remain, and the new ones only narrow what a saved case may contain.

@@ -2,6 +2,7 @@
 // conversion reach the saved data file, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     return WordFile("BREVDAT");
 }
 
+// The case saved without a visit to the page's items, made in a folder of its own.
+WordFile untouched_case() {
+    testing::ScratchDir dir;
+    return saved_case("C\nL\n1\n");
+}
+
+// The numbers of the words in which two data files differ; files of unequal length fail the test.
+std::vector<int> differing_words(const WordFile& a, const WordFile& b) {
+    EXPECT_EQ(a.words(), b.words());
+    const int common = static_cast<int>(std::min(a.words(), b.words()));
+    std::vector<int> differing;
+    for (int k = 1; k <= common; ++k)
+        if (a.word(k) != b.word(k)) differing.push_back(k);
+    return differing;
+}
+
 TEST(SitePageRun, FullConversionOfANewCaseIsSaved) {
     testing::ScratchDir dir;
     // Depth 250 ft, freshwater, then every value to metric (Return at the abort question).
@@ -27,26 +44,39 @@
     EXPECT_EQ(f.real(446), 76.2000046f);       // DEPTH, 250 x 0.3048
     EXPECT_EQ(f.real(447), 1000.19305f);       // DWATR, 62.44 x 16.018467
     EXPECT_EQ(f.real(318), 5.0f);              // T(1): a period is not converted
+    const WordFile before = untouched_case();
+    const int periods = before.integer(167);   // NWP
+    ASSERT_GT(periods, 0);
+    ASSERT_EQ(f.integer(167), periods);
+    for (int i = 1; i <= periods; ++i) EXPECT_EQ(f.real(317 + i), before.real(317 + i)) << "T(" << i << ")";
 }
 
 TEST(SitePageRun, DepthTypedOnPageOneIsTheOnlyChange) {
-    std::string plain;
-    {
-        testing::ScratchDir dir;
-        plain = saved_case("C\nL\n1\n").raw();
-    }
     testing::ScratchDir dir;
     const WordFile f = saved_case("C\n4\n88.25\nL\n1\n");
     EXPECT_EQ(f.real(446), 88.25f);
     EXPECT_EQ(f.integer(117), 0);
     // Every other word as in the case saved without a visit to the page's items.
-    put_file(".run/plain", plain);
-    const WordFile before(".run/plain");
-    ASSERT_EQ(f.words(), before.words());
-    std::vector<int> differing;
-    for (int k = 1; k <= static_cast<int>(f.words()); ++k)
-        if (f.word(k) != before.word(k)) differing.push_back(k);
-    EXPECT_EQ(differing, std::vector<int>{446});
+    EXPECT_EQ(differing_words(untouched_case(), f), std::vector<int>{446});
+}
+
+TEST(SitePageRun, FreshwaterDensityIsTheOnlyChange) {
+    testing::ScratchDir dir;
+    const WordFile f = saved_case("C\n5\n2\nL\n1\n");
+    EXPECT_FLOAT_EQ(f.real(447), 62.44f);  // DWATR, still in lb/ft^3
+    EXPECT_EQ(differing_words(untouched_case(), f), std::vector<int>{447});
+}
+
+TEST(SitePageRun, DepthAndDensityAreSavedInEitherOrder) {
+    const WordFile before = untouched_case();
+    for (const char* items : {"4\n250\n5\n2\n", "5\n2\n4\n250\n"}) {
+        SCOPED_TRACE(items);
+        testing::ScratchDir dir;
+        const WordFile f = saved_case("C\n" + std::string(items) + "L\n1\n");
+        EXPECT_EQ(f.real(446), 250.0f);
+        EXPECT_FLOAT_EQ(f.real(447), 62.44f);
+        EXPECT_EQ(differing_words(before, f), (std::vector<int>{446, 447}));
+    }
 }
 
 TEST(SitePageRun, AbortedConversionLeavesTheCaseInEnglishUnits) {
@@ -56,6 +86,8 @@
     const WordFile f("BREVDAT");
     EXPECT_EQ(f.integer(117), 0);
     EXPECT_EQ(f.real(446), 250.0f);
+    // The typed depth is all that differs: the abort leaves no half-converted word behind.
+    EXPECT_EQ(differing_words(untouched_case(), f), std::vector<int>{446});
     EXPECT_NE(r.out.find("                >>> Warning <<<"), std::string::npos);
     EXPECT_NE(r.out.find(" 4) Site water depth:          250.00 feet"), std::string::npos);
 }
@@ -68,6 +100,7 @@
     copy_sample();
     ASSERT_EQ(WordFile("BREVDAT").integer(117), 1);  // NUNTS: the sample is metric
     const float depth = WordFile("BREVDAT").real(446);
+    const float density = WordFile("BREVDAT").real(447);  // DWATR, metric as the sample holds it
     const std::string answers = "B\n3\n1\nL\n1\n";
     for (const int expected : {0, 1}) {
         SCOPED_TRACE(expected == 0 ? "from metric" : "from feet");
@@ -76,6 +109,8 @@
         const WordFile f("BREVDAT");
         EXPECT_EQ(f.integer(117), expected);
         EXPECT_EQ(f.real(446), depth);
+        const float wanted = expected == 0 ? density / 16.018467f : density;
+        EXPECT_NEAR(f.real(447), wanted, 1.0e-3f * wanted);
         EXPECT_NE(r.out.find(expected == 0 ? " 3) Units of measure: English" : " 3) Units of measure: Metric"),
                   std::string::npos)
             << r.out;
